Button owners can mark sides of a JUCE button as connected to a neighbour, but this look ignores that. Adjacent text buttons keep rounded corners where they meet, and adjacent toggles keep their margins, so a group reads as separate buttons instead of one segmented control. Text buttons and toggles should honour connected edges: square corners along a connected side, for fill and outline alike, and no toggle margin on that side, so neighbouring toggles touch. Buttons with no connected edges must keep their present shape, and colours and outline thickness rules should stay as they are.

JUCE already has a way to say that two buttons belong together: the owner calls `setConnectedEdges` on each button, and the look is expected to read the flags while painting. Neither drawing function here does that. `drawButtonBackground` passes its bounds to `fillRoundedRectangle` and `drawRoundedRectangle`, and both round all four corners. `drawToggleButton` does the same with the area it gets from `innerToggleArea`. An owner who sets the flags therefore gets no visible result from either function.

For text buttons the fault is only in the corners. Take a button 100 wide and 30 high, connected on its right. The corner size is 30 / 4 in integers, so 7, and the right-hand corners are cut back by that radius even though a neighbour starts at x = 100. Two such buttons side by side leave a notch at the top and bottom of the seam. With the flags respected, the right-hand corners become square, the left-hand ones keep the radius of 7, and the notch is gone.

Toggles have a second problem, because they are also inset. For a toggle 60 wide and 22 high, `innerToggleArea` gives x = 2, y = 1, width 56 and height 20. If a second toggle of the same size sits directly to its right, the first fill ends at 58 and the second starts at 62, which leaves a gap of four pixels. Square corners alone would not close that gap, so the margin on a connected side has to go as well. With the first toggle connected on its right, its area becomes 58 wide and reaches x = 60. The second, connected on its left, starts at its own x = 0, so the fills meet.

The corner rule needs some care. A corner belongs to two sides, and it should be round only when neither of them is connected. A button connected on its right loses both right-hand corners, and one connected on its top loses both top corners. `Path::addRoundedRectangle` has an overload that takes one flag per corner, which fits this directly. I put it in a small helper, `buttonShape`, that both drawing functions use, so the rule exists once for text buttons and toggles.

The alternative is to keep the rounded rectangle calls and paint small plain rectangles over the corners that should be square. That could work for the fill, but the outline would still follow the old curve, so it would need its own correction. Building one path and using it for both `fillPath` and `strokePath` keeps the fill and the outline on the same shape. When no edge is connected, all four flags are true, which describes the same rounded rectangle as today. `PathStrokeType` gets the same thickness values that the outline calls use now.

`innerToggleArea` now needs the button and not just two integers, because each margin depends on its own side. I compute the four margins separately, two pixels at left and right and one at top and bottom, with zero wherever the side is connected. The existing size guards amount to clamping at zero, so `jmax (0, ...)` gives the same answer for an unconnected button: a width of 3 still gives 0 and a width of 60 still gives 56. The clamp also stays right when margins disappear. A toggle 3 pixels wide and connected on both sides has no horizontal margin left, so it gets its full width of 3.

Some values follow from the toggle's area and shift slightly once a side is connected. The text is centred in the inner area, so a toggle connected on one side has its caption centred in the part that is actually filled, which is what I want. A vertical connection adds a pixel of inner height per connected side, and the corner size, the outline thickness and the cap on the font height follow from that. I leave those formulas alone, since they are still proportionate to the area being drawn.

The outline at a seam deserves a thought too. The stroke is centred on the path, and on a connected side the toggle's path now lies on the component's edge, so with normal clipping each toggle shows half the stroke and the pair forms one line of the usual thickness. Text buttons already stroke along their bounds, so their two halves meet as a two-pixel divider. I keep that divider, because it separates the segments and each button may have its own outline colour.

The owners set colours per button, and nothing about those colour IDs changes. The visible difference is limited to buttons that have connected edges set. I still have to check whether any owner in the program already sets them; if one does, its buttons will probably look joined for the first time, which is presumably why the flags were set.

A test can paint into an image and look at single pixels. For the toggle of 60 by 22 without an outline colour, the pixel at x = 59, y = 2 should be empty when nothing is connected and filled when the right side is connected. For the text button of 100 by 30, the top right pixel should change from empty to the outline colour, while the top left one stays empty. A toggle without connected edges should also keep its two-pixel side margins, so that the default appearance is pinned down.

@@ -2,7 +2,9 @@
  * Draws text buttons, toggle buttons and labels for a LookAndFeel. Text buttons get a rounded fill
  * in their own colour, chosen by pressed and hover state, plus a fixed two-pixel outline. Toggles
  * get a pill inset by innerToggleArea, with an optional outline and white centred text. Fonts are
- * sized from the component's height.
+ * sized from the component's height. Sides that a button's owner marks as connected
+ * (juce::Button::setConnectedEdges) are drawn square, and toggles have no inset there, so
+ * neighbouring buttons join into one segmented control.
  */
 #include "ui/look/PresetButtonLookAndFeel.h"
 
@@ -18,14 +20,37 @@
 }
 
 // The area inside a two-pixel margin left and right and a one-pixel margin
-// top and bottom; a button too small for it gets an empty area.
-juce::Rectangle<float> innerToggleArea (int width, int height)
+// top and bottom. A connected side has no margin, so that the fills of two
+// neighbours meet. A button too small for its margins gets an empty area.
+juce::Rectangle<float> innerToggleArea (const juce::Button& button)
 {
-    // The size guards stop the width or height going negative. A button 3 pixels wide gets width 0
-    // rather than -1.
-    const auto innerWidth = width < 5 ? 0 : width - 4;
-    const auto innerHeight = height < 3 ? 0 : height - 2;
-    return { 2.0f, 1.0f, static_cast<float> (innerWidth), static_cast<float> (innerHeight) };
+    const auto left = button.isConnectedOnLeft() ? 0 : 2;
+    const auto right = button.isConnectedOnRight() ? 0 : 2;
+    const auto top = button.isConnectedOnTop() ? 0 : 1;
+    const auto bottom = button.isConnectedOnBottom() ? 0 : 1;
+
+    // The lower limit stops the width or height going negative. An unconnected button 3 pixels
+    // wide gets width 0 rather than -1.
+    const auto innerWidth = juce::jmax (0, button.getWidth() - left - right);
+    const auto innerHeight = juce::jmax (0, button.getHeight() - top - bottom);
+    return { static_cast<float> (left), static_cast<float> (top), static_cast<float> (innerWidth), static_cast<float> (innerHeight) };
+}
+
+// The shape shared by a button's fill and outline: a rounded rectangle whose
+// corners are square wherever they touch a connected side.
+juce::Path buttonShape (const juce::Button& button, juce::Rectangle<float> area, float cornerSize)
+{
+    const auto left = button.isConnectedOnLeft();
+    const auto right = button.isConnectedOnRight();
+    const auto top = button.isConnectedOnTop();
+    const auto bottom = button.isConnectedOnBottom();
+
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                               cornerSize, cornerSize,
+                               ! (left || top), ! (right || top),
+                               ! (left || bottom), ! (right || bottom));
+    return shape;
 }
 } // namespace
 
@@ -39,14 +64,16 @@
     // The corner is a quarter of the height in whole pixels: a height of 30 gives 7.
     const auto cornerSize = static_cast<float> (button.getHeight() / 4);
 
+    const auto shape = buttonShape (button, area, cornerSize);
+
     g.setColour (colour);
-    g.fillRoundedRectangle (area, cornerSize);
+    g.fillPath (shape);
 
     const auto outlineColour = button.findColour (juce::TextButton::textColourOnId);
     // The outline is darkened when the button is disabled, so the enabled state shows even where
     // the fill is the same.
     g.setColour (button.isEnabled() ? outlineColour : outlineColour.darker (0.4f));
-    g.drawRoundedRectangle (area, cornerSize, 2.0f);
+    g.strokePath (shape, juce::PathStrokeType (2.0f));
 }
 
 juce::Font PresetButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -57,20 +84,22 @@
 
 void PresetButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
-    const auto area = innerToggleArea (button.getWidth(), button.getHeight());
-    // Half the inner height, truncated to an integer, rounds the ends into a pill.
+    const auto area = innerToggleArea (button);
+    // Half the inner height, truncated to an integer, rounds the unconnected ends into a pill.
     const auto cornerSize = static_cast<float> (static_cast<int> (area.getHeight()) / 2);
     const auto fillId = button.getToggleState() ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId;
 
+    const auto shape = buttonShape (button, area, cornerSize);
+
     g.setColour (highlightedIf (highlighted, button.findColour (fillId)));
-    g.fillRoundedRectangle (area, cornerSize);
+    g.fillPath (shape);
 
     const auto outlineColour = button.findColour (juce::TextButton::textColourOffId);
     // An outline colour of fully transparent black turns the outline off entirely.
     if (outlineColour != juce::Colour (0x00000000))
     {
         g.setColour (outlineColour);
-        g.drawRoundedRectangle (area, cornerSize, 0.04f * area.getHeight());
+        g.strokePath (shape, juce::PathStrokeType (0.04f * area.getHeight()));
     }
 
     auto font = getScaledFont();
